When the dates of a selection are saved without a typed digitised date, some photos are refused with "photo has no date" although that is not true. A photo whose own digitised date is unreadable filler such as "0000:00:00 00:00:00" is refused even when its date taken is fine, and a photo whose headers cannot be read gets the same message. The first should be saved with its date taken as the digitised date, and the second should fail with the real reason. Items that are not photos should be skipped without their dates being read. Typed dates must keep working as they do now.

The save command works in two steps for each item. First, completed() fills null texts with the photo's own, and then the loop parses diginalDatelab. If that parse fails, a photo is reported with kPhotoHasNoDate. So one message covers every way of ending up without a digitised date, and the loop can no longer tell these ways apart, because completed() hands back plain texts and nothing else.

The first wrong case comes from the fallback condition. completed() takes own->taken for the digitised text only when own->digitised is empty. Some devices write a placeholder instead of leaving the field out, and a placeholder is not empty. It therefore wins over a perfectly good date taken, and it fails only later, in the loop, where the date taken is no longer considered as a substitute.

With both texts null, take a photo whose date taken is "2020:01:02 03:04:05" and whose digitised date is "0000:00:00 00:00:00". Today orignalDatelab becomes the first text and diginalDatelab the second. parseDateText() rejects the second because there is no month zero, so the photo is refused as having no date. With the new lines the digitised text is parsed at once, yields nothing, and the parsed date taken steps in. The photo is written with "2020:01:02 03:04:05" in its camera fields, and its file dates get the same moment.

The second wrong case is a failed read. photoDates() returns a Result, and completed() only tests whether it holds a value, so the error is dropped. If the file may not be opened, say with AccessDenied, both texts stay null, the parse fails, and the user is told that the photo has no date. That sends them looking for a date to type when the problem is a permission or a damaged file. With the new lines the Error from photoDates() becomes the failure of the outcome.

The cause is the same in both cases: the decision is made on texts, before anyone knows whether they are dates. I therefore let the helper return settled values. SettledDates holds the parsed date taken, the parsed digitised date and, where it matters, the reason why the photo's own dates could not be read. The loop then only asks whether there is a digitised date, and it no longer parses anything itself.

A smaller repair would be to swap the isEmpty() test in completed() for a parse test. That would cure the placeholder, but it would parse the same texts twice and still lose the error. Returning a Result from completed() does not fit either, because a failed read is not always fatal. When the digitised date is typed and only the date taken is null, the command today goes on with the source's file dates, and that has to remain possible.

That is why the error is kept only when the digitised text is null. If a digitised text is given and parses, the item goes on to begin(), whatever photoDates() said. If it is given and does not parse, the typed text is at fault and not the photo, so the outcome stays kPhotoHasNoDate as today. The photo's own dates also never replace a typed text that is wrong, because silently writing another date than the one typed would be worse than refusing. A non-null empty text counts as given here, just as it does now.

The fallback uses the photo's own date taken and not a typed one. The present code does the same with own->taken, and I see no reason to widen it: a typed date taken is meant for the file dates. The reverse direction stays untouched as well. A photo that has a digitised date but no usable date taken still keeps the source's file dates, because dates.taken is then empty and job->dates is not assigned.

For the outcome I start from jobs::refusal() with kPhotoHasNoDate and replace only its failure when there is a read error. The status and the source are then set in the same way for both reasons, and I need no new message code, which would need a sentence in the front's tables. The Error already carries its own operation, path and detail, so the front should be able to word it like any other failure.

The order of the checks changes too. At present completed() runs before isPhotoOrSkip(), so a video in the selection may have its headers read as if it were a photo, only to be skipped afterwards. The loop now asks isPhotoOrSkip() first. begin() keeps its own check, since it serves other commands, which means that a photo is asked about twice on this path. That should be harmless: the present refusal branch already takes a ticket right after a positive answer, so a positive answer evidently uses none up. I note this in the comment in begin().

For callers the signature stays as it is, and the command line passes a request and its texts to ClickDateChangedSaveAction() as before. What they can notice is that a photo with a placeholder now succeeds, and that an unreadable one fails with a different reason. A script that matches the photo-has-no-date code for unreadable files would see the difference, and that difference is the purpose. The written form stays DatePattern::Colon, so a digitised date in the dash form is still normalised.

Tests should pin down the placeholder photo with both texts null, checking the camera fields and the file dates, and a photo with neither date usable, which must still give kPhotoHasNoDate. An unreadable photo should be tried with a null digitised text, where the failure must carry the code from photoDates(), and with a typed but impossible one and a null date taken, where it must still be kPhotoHasNoDate. A selection that mixes a photo with a video should show one outcome for each item, with the video skipped.

@@ -7,11 +7,22 @@
 #include "platform/foundation/dates.h"
 #include "platform/foundation/paths.h"
 
+#include <QDateTime>
+
+#include <optional>
+
 namespace clipheave::photo {
 
 using namespace platform;
 
 namespace {
+
+/// The dates that one photo gets, parsed.
+struct SettledDates {
+    std::optional<QDateTime> taken;     ///< of the file; none: the source's dates stay
+    std::optional<QDateTime> digitised; ///< of EXIF and TIFF; none: the photo is refused
+    std::optional<Error> unread; ///< why the photo could not be asked for a digitised date
+};
 
 // Wraps `keys` as the single entry of a map named `name`. For example, dictionary("{Exif}", {...})
 // gives {"{Exif}": {...}}, the shape that startRewrite() is given below.
@@ -28,22 +39,43 @@
     return properties;
 }
 
-/// The photo's own dates in the place of texts that are not given.
-DateTexts completed(DateTexts texts, const media::IKImageItem& item) {
+/// The given texts as dates, and the photo's own dates in the place of texts that are not given.
+SettledDates settledDates(const DateTexts& texts, const media::IKImageItem& item) {
+    const bool needsTaken = texts.orignalDatelab.isNull();
+    const bool needsDigitised = texts.diginalDatelab.isNull();
+    // A given text that does not parse gives no date. The photo's own does not replace it.
+    SettledDates dates;
+    dates.taken = parseDateText(texts.orignalDatelab);
+    dates.digitised = parseDateText(texts.diginalDatelab);
     // When both texts are given, the photo's own dates are never read.
-    if (!texts.orignalDatelab.isNull() && !texts.diginalDatelab.isNull())
-        return texts;
+    if (!needsTaken && !needsDigitised)
+        return dates;
     const auto own = photoDates(item);
-    // When the photo yields no dates, a null text stays null, and parseDateText() of it fails
-    // later.
-    if (own && texts.orignalDatelab.isNull())
-        texts.orignalDatelab = own->taken;
-    // If the photo records no digitised date, the digitised text falls back to the date taken. For
-    // example, taken "2020:01:02 03:04:05" with an empty digitised text gives both texts that
-    // value.
-    if (own && texts.diginalDatelab.isNull())
-        texts.diginalDatelab = own->digitised.isEmpty() ? own->taken : own->digitised;
-    return texts;
+    if (!own) {
+        // With a given digitised text the photo can do without its own dates.
+        if (needsDigitised)
+            dates.unread = own.error();
+        return dates;
+    }
+    const auto ownTaken = parseDateText(own->taken);
+    if (needsTaken)
+        dates.taken = ownTaken;
+    // If the photo records no usable digitised date, its date taken steps in. For example, taken
+    // "2020:01:02 03:04:05" with digitised "0000:00:00 00:00:00" gives the former for both.
+    if (needsDigitised) {
+        dates.digitised = parseDateText(own->digitised);
+        if (!dates.digitised)
+            dates.digitised = ownTaken;
+    }
+    return dates;
+}
+
+/// The outcome of a photo without a digitised date: the failed read where there was one.
+jobs::WriteOutcome dateRefusal(const QString& source, const SettledDates& dates) {
+    jobs::WriteOutcome outcome = jobs::refusal(source, kPhotoHasNoDate);
+    if (dates.unread)
+        outcome.failure = dates.unread;
+    return outcome;
 }
 
 } // namespace
@@ -56,7 +88,8 @@
 
 std::optional<jobs::WriteJob> PhotoDateEdits::begin(const media::ItemPointer& item,
                                                     const jobs::RunSettings& settings) {
-    // Items that fail isPhotoOrSkip() get no job. Callers only drop them.
+    // Items that fail isPhotoOrSkip() get no job. Callers only drop them. A caller may have asked
+    // before: for a photo, asking again reports nothing.
     if (!isPhotoOrSkip(m_run, item))
         return std::nullopt;
     const QString& source = item->filePath;
@@ -82,24 +115,25 @@
 void PhotoDateEdits::ClickDateChangedSaveAction(const PhotoRequest& request,
                                                 const DateTexts& texts) {
     for (const auto& item : request.items) {
-        const DateTexts own = completed(texts, *item);
-        const auto digitised = parseDateText(own.diginalDatelab);
-        // Because of the &&, isPhotoOrSkip() runs here only for items without a usable date. Such
-        // a photo gets the kPhotoHasNoDate refusal, and no item without a date reaches begin().
-        if (!digitised && isPhotoOrSkip(m_run, item))
-            m_run.ticket(item->filePath).report(jobs::refusal(item->filePath, kPhotoHasNoDate));
-        if (!digitised)
+        // Asked first, so that dates are read from photos only.
+        if (!isPhotoOrSkip(m_run, item))
             continue;
+        const SettledDates dates = settledDates(texts, *item);
+        // No photo without a digitised date reaches begin().
+        if (!dates.digitised) {
+            m_run.ticket(item->filePath).report(dateRefusal(item->filePath, dates));
+            continue;
+        }
         auto job = begin(item, request.settings);
         if (!job)
             continue;
-        // The date taken becomes both creation and modification date. When it does not parse, the
+        // The date taken becomes both creation and modification date. When there is none, the
         // source's dates from beginJob() stay.
-        if (const auto taken = parseDateText(own.orignalDatelab))
-            job->dates = {taken, taken};
+        if (dates.taken)
+            job->dates = {dates.taken, dates.taken};
         // The digitised date is written in the DatePattern::Colon form, whichever of the accepted
-        // forms was typed.
-        startRewrite(*job, cameraDate(formatDate(*digitised, DatePattern::Colon)));
+        // forms it was read from.
+        startRewrite(*job, cameraDate(formatDate(*dates.digitised, DatePattern::Colon)));
     }
 }
 
